The media list is told about arrivals that are not arrivals. Plugging in a card reader with no card in it, or creating an unattached loop device, is reported as an arrival although there is no medium. Pressing the eject button on a drive that still holds its medium is reported as an arrival too. One plug-in can also report the same arrival for the same device several times in a single read. Please make the device monitor leave out these empty disks, bare eject requests and immediate repeats. A device that is removed and comes back within one read must still give both changes.

ReadChanges translates udev actions into DeviceChange entries almost literally. An "add" always becomes kArrival, whatever the device is. A "change" on a disk becomes kArrival or kRemoval depending on HasMedium, which checks that the size attribute exists and is not "0". So the size question is asked for one action and skipped for the other, although a disk can be empty in both cases. MediaPage iterates over the result, so each surplus entry probably costs it some work or puts an unusable device in front of the user.

The first gap is the empty disk. A card reader without a card appears as a block device of type "disk" with size "0", and so does a loop device that has nothing attached. When the card goes in or a file is attached, the kernel sends a "change", and that event already yields kArrival. The right moment is therefore covered, and the earlier arrival is simply false. I apply HasMedium to "add" as well, but only for disks. Partitions keep being reported on "add" without a look at their size, as they are now.

The second gap is the eject button. The kernel announces it as a "change" on the disk with the property DISK_EJECT_REQUEST, while the medium is still in the drive. The present code sees a nonzero size and says kArrival, which is close to the opposite of what the user is doing. When the medium really leaves, a further "change" should follow, and the size then gives kRemoval. One event can carry DISK_EJECT_REQUEST together with DISK_MEDIA_CHANGE, so I ignore only a request that comes without a media change. A request on an empty drive, which gives kRemoval today, is dropped too, because nothing left the drive.

The third gap is repetition. A disk can send an "add" and then one or more "change" events before the owner gets round to reading, and each of them becomes its own kArrival. Since HasMedium reads the size when the event is handled, the later entries say nothing new. I compare each change with the latest one already collected for the same name and skip it when the kind is equal.

I do not reduce the list to one final state per device. If sdb is unplugged and plugged in again between two reads, the result has to be a kRemoval followed by a kArrival, because a caller that sees only the kArrival could keep stale details of the earlier disk. Comparing with the latest entry for that name keeps such a pair and its order, and still removes plain repeats. The linear search from the back is fine for the handful of entries that one read normally collects.

The other approach would be to remember across calls which devices hold a medium and report only transitions. That needs a new member in the class and an initial scan of what is present, which is much more than these cases require. The consequence is that a repeat arriving in a later read is still reported. Other "change" events on a disk with a medium, for example after its contents are rewritten, also stay arrivals, and a caller may well want to look at the device again then.

With three cases to decide, the chain with the relevant flag becomes hard to follow. I move the decision into a helper that returns an optional kind, where an empty optional means that the event is of no interest. The loop then only fetches the name, fills in the kind and adds the change. udev_device_unref stays after that step, so ignored events release their device as well.

Take a reader that appears as sdb with size "0". The present code returns one entry, kArrival for sdb, and the new code returns an empty vector. Now take a stick whose events "add" sdb, "add" sdb1 and "change" sdb are waiting together, with a nonzero size. The present code returns three arrivals: sdb, sdb1 and sdb again. The new code returns two, sdb and sdb1, in that order.

A disk that has vanished before its "add" is handled probably has no size attribute any more. It is then skipped as empty, and its "remove" still gives a kRemoval, possibly for a name that the caller never heard of. That already happens today when an emptied reader is unplugged, so callers should cope. Tests should pin down the empty "add", the eject request with and without DISK_MEDIA_CHANGE, the repeated arrival, and the "remove" and "add" pair in one read. They need real or simulated udev events, for instance from loop devices.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kestrova::platform {
 
@@ -20,6 +23,37 @@
 bool HasMedium(udev_device* device) {
   const char* size = udev_device_get_sysattr_value(device, "size");
   return size != nullptr && std::strcmp(size, "0") != 0;
+}
+
+// A drive's eject button is reported as a "change" too, while the medium is
+// still in; one event may carry the request and a real media change together.
+bool IsBareEjectRequest(udev_device* device) {
+  return udev_device_get_property_value(device, "DISK_EJECT_REQUEST") != nullptr &&
+         udev_device_get_property_value(device, "DISK_MEDIA_CHANGE") == nullptr;
+}
+
+// What an event means for the media; empty when none came or went.
+std::optional<DeviceChange::Kind> KindOf(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  const char* type = udev_device_get_devtype(device);
+  const bool disk = type != nullptr && std::strcmp(type, "disk") == 0;
+  if (action == nullptr) return std::nullopt;
+  if (std::strcmp(action, "remove") == 0) return DeviceChange::Kind::kRemoval;
+  if (std::strcmp(action, "add") == 0) {
+    // An empty reader or unattached loop device: a "change" tells when it fills.
+    if (disk && !HasMedium(device)) return std::nullopt;
+    return DeviceChange::Kind::kArrival;
+  }
+  if (std::strcmp(action, "change") != 0 || !disk || IsBareEjectRequest(device)) return std::nullopt;
+  return HasMedium(device) ? DeviceChange::Kind::kArrival : DeviceChange::Kind::kRemoval;
+}
+
+// Adds the change unless it only repeats the latest one of the same device.
+void AddChange(std::vector<DeviceChange>& changes, DeviceChange change) {
+  const auto latest = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const DeviceChange& earlier) { return earlier.name == change.name; });
+  if (latest != changes.rend() && latest->kind == change.kind) return;
+  changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -53,24 +87,14 @@
   while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (device == nullptr) break;
-    const char* action = udev_device_get_action(device);
+    const std::optional<DeviceChange::Kind> kind = KindOf(device);
     const char* name = udev_device_get_sysname(device);
-    const char* type = udev_device_get_devtype(device);
     DeviceChange change;
     change.name = name != nullptr ? name : "";
-    bool relevant = true;
-    if (action == nullptr) {
-      relevant = false;
-    } else if (std::strcmp(action, "add") == 0) {
-      change.kind = DeviceChange::Kind::kArrival;
-    } else if (std::strcmp(action, "remove") == 0) {
-      change.kind = DeviceChange::Kind::kRemoval;
-    } else if (std::strcmp(action, "change") == 0 && type != nullptr && std::strcmp(type, "disk") == 0) {
-      change.kind = HasMedium(device) ? DeviceChange::Kind::kArrival : DeviceChange::Kind::kRemoval;
-    } else {
-      relevant = false;
+    if (kind.has_value()) {
+      change.kind = *kind;
+      AddChange(changes, std::move(change));
     }
-    if (relevant) changes.push_back(std::move(change));
     udev_device_unref(device);
   }
   return changes;
